Turning end-of-work notifications off while a pomodoro is running has no effect on the current work phase: the warning armed at its start still comes. Switching the setting off should also silence the warning already pending, because that is when the user wants quiet.

The setting `POMODORO_END_OF_WORK_NOTIFICATIONS` is read when the transition to rest is scheduled, and if it is on and the time left exceeds the lead by more than a second, the warning is armed. `_handle_notification` does not consult the setting when that warning comes due. The decision is therefore as old as the arming, which can be most of a work phase earlier. Take 1500 s of work and a lead of 60 s: the warning is due after 1440 s. If the user switches the setting off at 600 s, today the warning still goes out at 1440 s. With the check in the handler, the setting no longer reads "True" at 1440 s, and the handler returns before announcing anything.

I considered cancelling the notification timer as soon as the setting changes. That would need a subscription to settings changes, plus care about which phase is running when the change arrives. Reading the setting when the warning is due gives the user the same result, and it fits the way the scheduling code already asks the holder's settings for the value when it needs it. It also handles a change of mind: if the setting goes off at 600 s and back on at 900 s, the armed warning still comes at 1440 s.

Both places must agree on what counts as on. The present test compares text, and only the exact spelling "True" passes, so I move it into a small helper, `warning_is_on`, that both the scheduling and the handler call. The scheduling decision stays the same for any value: "True" goes on to compute the lead, while "False" or "true" returns early. The check in the handler can only suppress a warning, not create one. Work that starts with the setting off has no warning armed, so switching it on midway takes effect the next time a warning is scheduled.

A test should start work with the setting at "True", set it to "False", fire the notification timer and expect no `TimerNotification`. A second should switch it off and on again before firing and expect exactly one. Cases that leave the setting alone should behave as they do now.

@@ -47,6 +47,11 @@
     // Halves go to the even neighbour: 2500 ms becomes 2 and 3500 ms becomes 4. Used for log texts
     // only, never for scheduling.
     return QString::number(qint64(text::round_half_even(ms / 1000)));
+}
+
+// The setting is compared as text: only "True" in exactly this spelling turns the warning on.
+bool warning_is_on(const AbstractSettings& settings) {
+    return settings.get(S::POMODORO_END_OF_WORK_NOTIFICATIONS) == QLatin1String("True");
 }
 
 // The setting is text in seconds, the result is in milliseconds: "60" gives 60000. Blanks around
@@ -215,8 +220,7 @@
     if (target_state != kRest)
         return;
     const std::shared_ptr<AbstractSettings>& settings = _source_holder->get_settings();
-    // The setting is compared as text: only "True" in exactly this spelling turns the warning on.
-    if (settings->get(S::POMODORO_END_OF_WORK_NOTIFICATIONS) != QLatin1String("True"))
+    if (!warning_is_on(*settings))
         return;
     const double notify_ms = notification_lead_ms(*settings);
     // The extra second keeps a warning from firing almost as soon as the work begins. With a lead
@@ -289,6 +293,13 @@
 }
 
 void PomodoroTimer::_handle_notification() {
+    // The setting is read again here, because the warning may have been armed long ago: a user who
+    // has turned warnings off since then wants this one silenced, too.
+    if (!warning_is_on(*_source_holder->get_settings())) {
+        LW_DEBUG(log(), QStringLiteral("PomodoroTimer: Did not emit TimerNotification, the "
+                                       "warning was turned off after it was scheduled"));
+        return;
+    }
     // Under the key "timer" this event carries the `PomodoroTimer` itself, whereas `TimerTick`
     // carries the `TimerData` under the same key. If no shared pointer owns this object, the value
     // is empty.
